The squad battle's end-to-end tests are hard to read when they fail, and they let one wrong run through. The three-battle test only counts transcript lines, so a battlefield reload in the middle of the cycle would pass. The two ways into the midway preview share one test and one scratch folder, so a failure does not say which way broke, and the second starts from what the first left behind. A position missing from the dump surfaces as a JSON type error that names no object. Please close these gaps and keep every existing expectation.

The three-battle test checks that the transcript holds three platoon deaths, one "Reseted values" line and two scene loads. Its comment says more than that: one load is the start and the other is the reload after the third battle. Counts cannot express "after", so the claim that gives the test its name is only half tested.

Take a transcript that goes load, death, load, death, death, "Reseted values". The counts are still 3, 1 and 2, so the three count checks accept it, although the battlefield came back after the first battle. If I also require load, death, death, death, load in that order, the search runs past the second load to reach the third death and then finds no load left. The test fails, as it should.

The shared base already has ExpectInOrder, which walks the transcript and reports the first line that is missing or out of order, so I need no new machinery. I keep the counts, because ExpectInOrder tolerates extra lines in between and would not notice a fourth death. Together they say how many and in what order.

I use two sequences rather than one. The first places the reload after the three deaths, and the second places "Reseted values" between the two loads. I deliberately do not order the third death against "Reseted values". Both probably belong to the same moment of the run, and neither the test's name nor its comments claim which is printed first. The order I do require follows from the present comment and from the message itself, which says that the scene will load again.

The preview test has a different weakness. It loops over a script and a set of command line flags and applies the same checks to both. When a position check fails, the reported line is the same for both passes, so the reader cannot tell which way is wrong. Both passes also run in one fixture. Run writes its dump and its default store into the fixture's scratch folder, so the flags run opens the store that the script run has used. If the flags run died before writing a dump, the checks would read the script's numbers, and only Run's checks of the exit code and the error output would give it away.

A SCOPED_TRACE in the loop would name the failing way but would leave the shared folder. Two separate tests solve both problems, because each gets a fresh fixture and with it its own store and dump file. The script case keeps the existing test name, so anything that filters by that name still finds it, and the flags case gets a name of its own. The one assumption is that the flags work on a fresh store. The script way already starts from one, and a preview of a fixed timeline at second 4 probably does not depend on saved progress.

The two tests must still be held to the same numbers, since that agreement is the point of having both. I therefore put the run and its checks into one fixture method, ExpectMidwayPreview, which takes the arguments that differ and adds the --inspect pair itself. The expected values stay as they are: x 5 and z 11 for the shown unit, 4 for the preview time, and about -2.25 and 0 for where the unit stands afterwards. The tolerances do not change either.

The last problem is how positions are read. Suppose someone drops /Lane/Finish from the --inspect list. Today the lookup on the non-const dump creates null entries, and get<float>() on a null throws a type error. That error speaks of a number and a null but not of /Lane/Finish, and it ends the test before the later checks run. The preview lookup has a similar fault, because indexing a const null also throws.

I read points through a small helper that checks for an array with at least three elements. With the same missing path, it records "the dump has no position of /Lane/Finish" and returns NaN coordinates. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so a missing point can never pass by accident, which a default of zero could allow: the unit's resting z is expected near 0. The test then carries on to its remaining checks. The helper asks for at least three elements rather than exactly three, because the present code only relies on index 2 being there.

The finish check moves from float to double as a result, so the bound becomes 1.5 instead of 1.5f. With the finish at z 100, the runner still has to stand strictly between 98.5 and 100. The value 1.5 is exact in both types, so the band itself does not move, and the comment above it remains correct.

Two standard headers come in, array for the point type and limits for NaN. No expectation is dropped or loosened. What gets stricter is the order of the three-battle transcript, and what improves is the failure output: a broken preview now names its way through the test name, and a missing position names its object.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/RunBinary.h"
 #include "app/ShippedPlay.h"
@@ -16,6 +18,42 @@
 class ShippedSquad : public app_tests::ShippedPlay {
 protected:
     ShippedSquad() : ShippedPlay("squad") {}
+
+    using Point = std::array<double, 3>;
+
+    // Where the run left an inspected object.
+    Point Position(const std::string& path) {
+        return ReadPoint(dump["objects"][path]["position"], "position of " + path);
+    }
+
+    // Runs one way into the preview and holds it to the numbers that both ways have to give.
+    void ExpectMidwayPreview(std::vector<std::string> way) {
+        const std::string locals = "/Levels/Level1/Locals/Locals0";
+        way.insert(way.end(), {"--inspect", locals});
+        Run(way);
+        // Guard ring round (0, 0, 8), idle ring round (4, 0, 14), radius 3: halfway for slot 0.
+        // Slot 0 sits at +x on each ring: (3, 0, 8) on the guard ring and (7, 0, 14) on the idle
+        // ring, and halfway between them is (5, 0, 11).
+        const Point shown = ReadPoint(dump["preview"]["units"][locals], "preview of " + locals);
+        EXPECT_NEAR(shown[0], 5, 1e-3);
+        EXPECT_NEAR(shown[2], 11, 1e-3);
+        EXPECT_NEAR(dump["preview"]["at"].get<double>(), 4, 1e-3);
+        // Ending the preview put the unit back where it stood.
+        const Point stood = Position(locals);
+        EXPECT_NEAR(stood[0], -2.25, 0.1);
+        EXPECT_NEAR(stood[2], 0, 0.1);
+    }
+
+private:
+    // A missing point fails by name and reads as NaN, which no bound accepts, so the test still
+    // goes on to its other checks.
+    static Point ReadPoint(const json& value, const std::string& what) {
+        if (value.is_array() && value.size() >= 3)
+            return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+        ADD_FAILURE() << "the dump has no " << what;
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        return {missing, missing, missing};
+    }
 };
 
 TEST_F(ShippedSquad, TheFirstBattleEndsWithTheForeignersDownAndTheSecondLevelsTimelineOn) {
@@ -33,12 +71,12 @@
     // Held Left all the way, the runner still meets the finish and stops there.
     EXPECT_EQ(Count(texts, "console: Any-VolumeTrigger collided with: PlayerPlayer State: WALKING"),
               1);
-    const float finishZ = dump["objects"]["/Lane/Finish"]["position"][2].get<float>();
-    const float runnerZ = dump["objects"]["/Player"]["position"][2].get<float>();
+    const double finishZ = Position("/Lane/Finish")[2];
+    const double runnerZ = Position("/Player")[2];
     // Together the two bounds leave a band 1.5 deep just before the finish: with the finish at z
     // 100, the runner would have to stand between 98.5 and 100, never on it or beyond.
     EXPECT_LT(runnerZ, finishZ);
-    EXPECT_GT(runnerZ, finishZ - 1.5f);
+    EXPECT_GT(runnerZ, finishZ - 1.5);
     EXPECT_EQ(Component("/Levels/Level1/Foreigners/Foreigners0", "Unit")["state"], "Dead");
     // A body that is not kinematic is moved by the physics, so the dead unit's torso falls as a
     // ragdoll instead of holding its pose.
@@ -59,6 +97,11 @@
     EXPECT_EQ(Count(texts, "console: Reseted values. now will LOAD scene again!"), 1);
     // One load is the start and the other is the reload after the third battle.
     EXPECT_EQ(Count(texts, "scene: loaded squad/scenes/Battle.json (build index 0)"), 2);
+    // The counts alone would also accept a reload in the middle of the cycle.
+    const std::string loaded = "scene: loaded squad/scenes/Battle.json (build index 0)";
+    const std::string won = "console: Platoon Foreigners all dead";
+    ExpectInOrder(texts, {loaded, won, won, won, loaded});
+    ExpectInOrder(texts, {loaded, "console: Reseted values. now will LOAD scene again!", loaded});
     // The first battle took the level to 2, so three take it to 4, and the reload does not put it
     // back.
     EXPECT_EQ(dump["store"]["Level"], 4);
@@ -66,25 +109,13 @@
 }
 
 TEST_F(ShippedSquad, ThePreviewShowsTheLocalsMidwayBetweenTheirFirstTwoFormations) {
-    const std::string locals = "/Levels/Level1/Locals/Locals0";
-    // The same moment is reached in two ways, by a script and by command line flags alone, and
-    // both have to give the same numbers.
-    for (const std::vector<std::string>& way :
-         {std::vector<std::string>{"--script", Script("preview-midway.json"), "--inspect", locals},
-          std::vector<std::string>{"--preview-timeline", "/Levels/Level1/Timeline", "--at", "4",
-                                   "--frames", "3", "--inspect", locals}}) {
-        Run(way);
-        // Guard ring round (0, 0, 8), idle ring round (4, 0, 14), radius 3: halfway for slot 0.
-        const json& at = dump["preview"]["units"][locals];
-        // Slot 0 sits at +x on each ring: (3, 0, 8) on the guard ring and (7, 0, 14) on the idle
-        // ring, and halfway between them is (5, 0, 11).
-        EXPECT_NEAR(at[0].get<double>(), 5, 1e-3);
-        EXPECT_NEAR(at[2].get<double>(), 11, 1e-3);
-        EXPECT_NEAR(dump["preview"]["at"].get<double>(), 4, 1e-3);
-        // Ending the preview put the unit back where it stood.
-        EXPECT_NEAR(dump["objects"][locals]["position"][0].get<double>(), -2.25, 0.1);
-        EXPECT_NEAR(dump["objects"][locals]["position"][2].get<double>(), 0, 0.1);
-    }
+    ExpectMidwayPreview({"--script", Script("preview-midway.json")});
+}
+
+TEST_F(ShippedSquad, TheCommandLineFlagsAloneReachTheSamePreviewAsTheScript) {
+    // A test of its own, so that it starts on a fresh store and cannot read the script's dump.
+    ExpectMidwayPreview(
+        {"--preview-timeline", "/Levels/Level1/Timeline", "--at", "4", "--frames", "3"});
 }
 
 TEST_F(ShippedSquad, PreviewingAnObjectWithoutADirectorIsBadInput) {
